A key added to an animation clip replaces an existing one only when the two times are exactly equal. Times that are summed up in code often miss by a rounding error, so the old key stays beside the new one. The clip then still heads for the old value, jumps at the last instant, and may report a slightly greater length. A position, scale or rotation key that lands within a rounding error of a stored key should replace its value, keep the stored time and leave the length alone. Keys placed deliberately close together, such as a thousandth apart, must remain separate.

KeySlot decides whether a new key replaces an old one, and it does so with `*it == time` on the result of std::lower_bound. That is the right test for literal times, but it is fragile for computed ones. If 0.1f is added up ten times in float arithmetic, the result is 1.0000001 rather than 1, so a key meant for time 1 is treated as a new key.

The consequence is worse than a redundant entry. Take a position curve with {0, 0, 0} at time 0 and {10, 0, 0} at time 1, and then add {20, 0, 0} at 1.0000001. Today lower_bound returns the end, replace is false, and the curve holds three keys. Sampling at 0.5 blends the first two and gives x = 5, and sampling at 1 gives 10. The value the caller wanted appears only at the very last key, and length_ becomes 1.0000001.

After the change the same call finds the key at 1, sees that the difference is about 0.0000001, and replaces its value. The curve keeps two keys, sampling at 0.5 gives x = 10, and sampling at 1 gives 20. The length stays at 1, which is what the caller had in mind.

The tolerance needs an upper and a lower reason. It must exceed the rounding that builds up over a short clip, and it must stay well below any gap that somebody would choose on purpose, because two close keys are the natural way to write a sudden jump with linear interpolation. I settle on 1e-5f. Keys at 0.5 and 0.501 are a hundred times further apart than that, so they remain two keys. The clips that the bike builder makes use times such as 0.35, 0.5 and 0.8, which are nowhere near the limit.

A fixed tolerance has one limitation that I want to state in a comment. From 128 upwards, neighbouring float values are about 0.000015 apart, which is more than 1e-5f, so only an equal time matches there. I considered scaling the tolerance with the time, but key times here are probably a few seconds at most, and a fixed number is easier to reason about when choosing close keys.

A near match can lie on either side of the new time. std::lower_bound returns the first stored time that is not less than the new one, so a key slightly below the new time sits one index earlier, and the present test does not look there. In the example above it is exactly that earlier key that has to be found. KeySlot therefore compares the distance to both neighbours and tests the nearer one. This also settles the case where a time falls between two stored keys that are both within the tolerance: the nearer wins, and on a tie the later one does. If nothing is near enough, the slot is still the one lower_bound gives, so insertion order is unaffected.

When a near key is replaced, I keep the stored time and change only the value. Taking over the new time would let a key drift through a series of small replacements, and it could bring the key closer to its other neighbour than the tolerance allows. With the stored time fixed, the ascending order cannot be disturbed by a replacement, and finite keys in a curve always stay more than 1e-5f apart. That also keeps the divisor `times[b] - times[a]` in Locate away from tiny values.

The length needs care for the same reason. Both AddVectorKey and AddRotationKey finish with `std::max(length_, time)`, using the time passed in. That is harmless while a replacement implies equal times, but with a tolerance it would raise length_ to 1.0000001 although the last key is at 1. The header describes length() as the time of the last key of any curve, so the maximum has to be taken over the stored time instead.

AddVectorKey and AddRotationKey currently repeat the same replace-or-insert branch, differing only in the array and in the normalisation. Since both now need the stored time back, I move that branch into a small template, StoreKey, which writes the value and returns the time the key has in the curve. KeySlot stays a separate step because it is already declared in the class, and its signature does not change. Rotations are still normalised before they are stored, now in one place rather than in each branch.

An alternative would be to round each incoming time to a grid before the lookup. That would alter the times of ordinary keys such as 0.35, and two times on either side of a grid boundary would still end up apart. Comparing with the stored neighbours has neither drawback, and a key that matches nothing keeps its exact time.

Tests should pin down a replacement from slightly above and one from slightly below a stored key, checking the number of keys, the stored time, the sampled value and length(). One case should use a rotation key, since it goes through its own function. Another should add keys at 0.5 and 0.501 and check that both survive. An exactly equal time should still replace, and I would avoid testing a difference of exactly 1e-5f, because subtraction in float can round to either side of it.

@@ -1,7 +1,8 @@
 /*
  * Stores keys as parallel arrays of times and values, one curve per path and channel, and samples
- * between them. Adding a key finds its slot by binary search, so times stay ascending and unique,
- * which sampling relies on. Sampling locates the surrounding pair of keys and blends them.
+ * between them. Adding a key finds its slot by binary search, and a key within a rounding error of a
+ * stored one replaces its value, so times stay ascending and distinct, which sampling relies on.
+ * Sampling locates the surrounding pair of keys and blends them.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -10,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Keys no further apart than this count as the same key. It covers the rounding of times that are
+// summed up, such as 0.1f added ten times, yet is small enough that two keys placed close together
+// for a sudden jump stay separate. From 128 on, neighbouring floats are further apart than this, so
+// only an equal time matches there.
+constexpr float kSameTime = 1e-5f;
 
 // The pair of keys around `time` and how far between them it lies.
 struct Span {
@@ -30,6 +37,21 @@
   return {a, b, (time - times[a]) / (times[b] - times[a])};
 }
 
+// Writes a key at the slot KeySlot chose and returns the time it has in the curve. A replaced key
+// keeps its stored time, so repeated near misses cannot make it drift towards a neighbour.
+template <typename T>
+float StoreKey(std::vector<float>& times, std::vector<T>& values, size_t slot, bool replace, float time,
+               const T& value) {
+  if (replace) {
+    values[slot] = value;
+  } else {
+    // Time and value go in at the same index; sampling pairs them by position.
+    times.insert(times.begin() + static_cast<long>(slot), time);
+    values.insert(values.begin() + static_cast<long>(slot), value);
+  }
+  return times[slot];
+}
+
 }  // namespace
 
 // Creates the curve on first use. The reference is good only until another curve is added, since
@@ -42,12 +64,16 @@
   return curves_.back();
 }
 
-// With keys at 0, 1 and 2, time 1 gives slot 1 with replace set, and time 1.5 gives slot 2 without
-// it. Only an exactly equal time replaces.
+// With keys at 0, 1 and 2, times 1 and 1.000001 give slot 1 with replace set, and time 1.5 gives
+// slot 2 without it. The nearer neighbour is the one replaced, if it is within kSameTime.
 size_t AnimationClip::KeySlot(AnimationCurve& curve, float time, bool& replace) {
-  const auto it = std::lower_bound(curve.times.begin(), curve.times.end(), time);
-  replace = it != curve.times.end() && *it == time;
-  return static_cast<size_t>(it - curve.times.begin());
+  const std::vector<float>& times = curve.times;
+  const size_t slot = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+  // The key at `slot` is at or after `time`; the one before it may still be the closer of the two.
+  const bool previous = slot > 0 && (slot == times.size() || time - times[slot - 1] < times[slot] - time);
+  const size_t nearest = previous ? slot - 1 : slot;
+  replace = nearest < times.size() && std::abs(times[nearest] - time) <= kSameTime;
+  return replace ? nearest : slot;
 }
 
 void AnimationClip::AddPositionKey(const std::string& path, float time, const Vector3& position) {
@@ -61,28 +87,17 @@
 void AnimationClip::AddVectorKey(AnimationCurve& c, float time, const Vector3& value) {
   bool replace = false;
   const size_t i = KeySlot(c, time, replace);
-  if (replace) {
-    c.vectors[i] = value;
-  } else {
-    // Time and value go in at the same index; sampling pairs them by position.
-    c.times.insert(c.times.begin() + static_cast<long>(i), time);
-    c.vectors.insert(c.vectors.begin() + static_cast<long>(i), value);
-  }
-  length_ = std::max(length_, time);
+  // The stored time counts, not `time`, which may lie just past the key it replaces.
+  length_ = std::max(length_, StoreKey(c.times, c.vectors, i, replace, time, value));
 }
 
 void AnimationClip::AddRotationKey(const std::string& path, float time, const Quaternion& rotation) {
   AnimationCurve& c = CurveFor(path, AnimatedChannel::Rotation);
   bool replace = false;
   const size_t i = KeySlot(c, time, replace);
-  if (replace) {
-    // Keys are stored at unit length, as Slerp expects.
-    c.rotations[i] = glm::normalize(rotation);
-  } else {
-    c.times.insert(c.times.begin() + static_cast<long>(i), time);
-    c.rotations.insert(c.rotations.begin() + static_cast<long>(i), glm::normalize(rotation));
-  }
-  length_ = std::max(length_, time);
+  // Keys are stored at unit length, as Slerp expects.
+  const Quaternion unit = glm::normalize(rotation);
+  length_ = std::max(length_, StoreKey(c.times, c.rotations, i, replace, time, unit));
 }
 
 Vector3 AnimationClip::SampleVector(const AnimationCurve& curve, float time) {
